The paging checks in the history controller tests follow only the completed list past its first page. Archived orders and drafts page separately, so a fault in their later pages would go unnoticed. Please check for each of the three lists that a later page is appended, that reloading it replaces its own rows, and that the count is right afterwards. Also check the archived count and last page, that refreshing starts all three lists over at page 1, and that clearing empties all three. The clearing test promises in its name that pages are kept, so it should check that too.

The test aLaterPageAppendsAndItsReloadReplacesIt is the one that walks a list from page 1 to page 2 and then reloads page 2. It does this with fetchHistoryTask, loadMore, isLoadingMore, currentPage and orders, which all belong to the completed list. The controller also has loadMoreArchived and loadMoreDraft, with their own page numbers and busy flags, and this test calls neither of them.

The header describes one loader behind the three lists, with each list holding its own page, count and record of where its pages start. That makes it tempting to say that the completed list speaks for all of them. The public functions still have to pick the right list, though, and a mix-up between two of them is exactly what a test of the completed list cannot notice.

countsFollowTheReplies has a smaller form of the same gap. It loads the completed list and the drafts from a reply with 15 rows that reports 60 orders on 4 pages, and it shows that totalCount() is 60 while draftCount() is 15. The archived list is not loaded there. According to the header it follows the completed rule, so archivedCount() should be 60 and archivedLastPage() should be 4. If it were counted like the drafts, it would give 15.

clearDataKeepsFiltersAndPages has a name that promises more than the body checks. It loads the first page of the completed and the archived list, clears them, and compares rows, counts and the date range. No page number is read. Even a check of currentPage() would prove little in that setup, because both lists stand on page 1, and a reset to page 1 would look the same as a page that was kept. The drafts are absent altogether, although the header says that clearing empties the lists.

The file already has the right tool for this. ListAccess turns a list name into a set of functions, and onlyTheLatestLoadOfAListApplies uses it to run one body for three lists. It knows the reload from page 1, the rows and the busy flag. For paging it also needs the reload of the current page, the next page, the flag for that next page, the page number, the count and the shown rows. I add these as further members, so listAccess stays the one place where a name is mapped to controller functions.

The alternative is to copy the paging test twice and swap the function names. That is quick to write, but three long bodies drift apart, and the copying itself invites the mix-up that the tests are meant to catch. Another option is to give load a parameter for the refresh flag. That would force changes on the calls in the overlap test, which has nothing to do with this need, so I prefer a separate reloadPage member and leave load as it is.

Three tests need a list that stands on page 2, so I put those steps into loadTwoPages. It scripts page(1, 3, 9, 3), loads it, scripts page(4, 3, 9, 3), asks for the next page, and waits for 6 rows and for the flag to drop. Waiting for the flag matters as well as the rows, because a call made while a load of that list still runs could be refused. A timeout inside the helper returns from the helper alone, but the failure is still recorded against the running test.

The concrete reload case shows what is gained. After two pages the list holds A-1 to A-6. The next reply is page(4, 3, 8, 3) with its first row erased, so it carries A-5 and A-6. Under the present lines only orders() is compared with A-1, A-2, A-3, A-5, A-6. With the new lines the same comparison runs in three data rows, so an archived list that appended the reload, and ended up with A-5 and A-6 twice, would fail in its own row.

The same reply is useful for the count. It reports 8 orders, while the list holds 5 rows after the reload. The header says that the completed and archived counts are the reply's pagination total and that the draft count is the number of rows in the list. I therefore expect 8 for the first two and 5 for the drafts. This is a deliberate difference between the lists, so it gets a comment; otherwise the condition in the check could look like a workaround.

The comparison of shown and loaded rows can be kept for each list. No order type is chosen, nothing waits in the offline queue, and the test registers no cart with an open order, so none of the reasons for leaving rows out or putting pending rows on top applies. The comment about the reconnect needs a small correction, because the header names that reload for the completed list alone, while the test now reloads the current page of the other lists in the same way.

Refreshing deserves a test of its own that starts from page 2. If all lists began on page 1, a refresh that merely reloaded the current page would pass. I bring each list to page 2, script page(7, 2, 2, 1), and await refreshDataTask(). Three further requests should follow, none of them for a page other than 1, and each list should hold just A-7 and A-8 on page 1. If a list reloaded page 2 instead, it would keep A-1 to A-3 in front of the new rows, and the comparison would show it.

For the page in those requests I read the body with a default of 1. What the test needs to know is that no later page is asked for, and a body that leaves the page out would mean the first page too. The rows and the page number checked afterwards carry the stronger evidence, so this leniency costs nothing.

In the clearing test the setup changes from one page to two for each list, and the loop after clearData() expects no rows, a count of 0 and page 2. The four existing checks on rows and counts are contained in that loop, and the drafts join them. For the archived list the present lines compare archivedOrders() and archivedCount(); the new lines make the same two comparisons through access.rows and access.count, and then add the page. The date range check after it stays as it stands.

The three data rows for the lists are now needed by two tests, so they come from a shared helper that also feeds the loops. A further kind of list then needs its name added there and a branch in listAccess, and the paging, overlap, refresh and clearing tests pick it up. The controller itself should need no change, since the expectations come from what its header states and from what the completed list is already checked for. If one of the new rows does fail, I would take it as a fault in that list and not as a reason to soften the check.

@@ -146,7 +146,8 @@
                     !controller.isLoadingDrafts() && !controller.isLoadingMoreDrafts());
     }
 
-    // One of the three lists, named as in a test's data: its reload from page 1, its rows, its busy flag.
+    // One of the three lists, named as in a test's data: its loads, its rows, its busy flags and
+    // its paging.
     struct ListAccess {
         // The load starts with the call, and the returned task is the means to wait for its end
         // later. The controller is passed by reference, so it has to outlive the task.
@@ -155,6 +156,15 @@
         // rows of the offline queue.
         std::function<const OrderHistoryListModel *(const HistoryController &)> rows;
         std::function<bool(const HistoryController &)> busy;
+        // Loads the page the list is on again, where `load` starts over at page 1.
+        std::function<QCoro::Task<void>(HistoryController &)> reloadPage;
+        // Asks for the next page and returns at once; busyMore tells when that load has ended.
+        std::function<void(HistoryController &)> loadMore;
+        std::function<bool(const HistoryController &)> busyMore;
+        std::function<int(const HistoryController &)> page;
+        std::function<int(const HistoryController &)> count;
+        // The model the list's screen shows.
+        std::function<const OrderHistoryListModel *(const HistoryController &)> shown;
     };
     // A name other than "archived" or "drafts" gets the completed list, so a new kind of list
     // needs a branch here before its data row tests what it says.
@@ -162,16 +172,57 @@
         if (list == QLatin1String("archived"))
             return {[](HistoryController &c) { return c.fetchArchivedHistoryTask(true); },
                     [](const HistoryController &c) { return c.archivedOrders(); },
-                    [](const HistoryController &c) { return c.isLoadingArchived(); }};
+                    [](const HistoryController &c) { return c.isLoadingArchived(); },
+                    [](HistoryController &c) { return c.fetchArchivedHistoryTask(false); },
+                    [](HistoryController &c) { c.loadMoreArchived(); },
+                    [](const HistoryController &c) { return c.isLoadingMoreArchived(); },
+                    [](const HistoryController &c) { return c.archivedPage(); },
+                    [](const HistoryController &c) { return c.archivedCount(); },
+                    [](const HistoryController &c) { return c.shownArchivedOrders(); }};
         if (list == QLatin1String("drafts"))
             return {[](HistoryController &c) { return c.fetchDraftHistoryTask(true); },
                     [](const HistoryController &c) { return c.draftOrders(); },
-                    [](const HistoryController &c) { return c.isLoadingDrafts(); }};
+                    [](const HistoryController &c) { return c.isLoadingDrafts(); },
+                    [](HistoryController &c) { return c.fetchDraftHistoryTask(false); },
+                    [](HistoryController &c) { c.loadMoreDraft(); },
+                    [](const HistoryController &c) { return c.isLoadingMoreDrafts(); },
+                    [](const HistoryController &c) { return c.draftPage(); },
+                    [](const HistoryController &c) { return c.draftCount(); },
+                    [](const HistoryController &c) { return c.shownDraftOrders(); }};
         // The completed list is the fall-through case. As in the other branches, true asks for a
-        // reload from page 1.
+        // reload from page 1 and false for the page the list is on.
         return {[](HistoryController &c) { return c.fetchHistoryTask(true); },
                 [](const HistoryController &c) { return c.orders(); },
-                [](const HistoryController &c) { return c.isLoading(); }};
+                [](const HistoryController &c) { return c.isLoading(); },
+                [](HistoryController &c) { return c.fetchHistoryTask(false); },
+                [](HistoryController &c) { c.loadMore(); },
+                [](const HistoryController &c) { return c.isLoadingMore(); },
+                [](const HistoryController &c) { return c.currentPage(); },
+                [](const HistoryController &c) { return c.totalCount(); },
+                [](const HistoryController &c) { return c.shownOrders(); }};
+    }
+
+    static QStringList listNames() {
+        return {QStringLiteral("completed"), QStringLiteral("archived"), QStringLiteral("drafts")};
+    }
+
+    // The data of a test that runs once for each list.
+    static void addListRows() {
+        QTest::addColumn<QString>("list");
+        for (const QString &list : listNames())
+            QTest::newRow(qPrintable(list)) << list;
+    }
+
+    // Brings one list to page 2 of 3, with A-1 to A-6 of 9 orders loaded.
+    void loadTwoPages(HistoryController &controller, const ListAccess &access) {
+        m_office->script("POST", listPath, Reply::json(page(1, 3, 9, 3)));
+        awaitTask(access.load(controller));
+        m_office->script("POST", listPath, Reply::json(page(4, 3, 9, 3)));
+        // Nothing is returned to wait on, so the helper polls for 3 + 3 = 6 rows and then for the
+        // busy flag to drop.
+        access.loadMore(controller);
+        QTRY_COMPARE(access.rows(controller)->size(), 6);
+        QTRY_VERIFY(!access.busyMore(controller));
     }
 
     static const kit::Notice &lastNotice() { return kit::Notices::instance().shown().back(); }
@@ -564,11 +615,14 @@
         m_office->script("POST", listPath, Reply::json(page(1, 15, 60, 4)));
         auto controller = make();
         awaitTask(controller->fetchHistoryTask(true));
+        awaitTask(controller->fetchArchivedHistoryTask(true));
         awaitTask(controller->fetchDraftHistoryTask(true));
         QCOMPARE(controller->totalCount(), 60);
         QCOMPARE(controller->lastPage(), 4);
-        // The draft count is the number of rows listed, 15, while the completed count above is the
-        // reported total, 60. The last page comes from the pagination for both.
+        QCOMPARE(controller->archivedCount(), 60);
+        QCOMPARE(controller->archivedLastPage(), 4);
+        // The draft count is the number of rows listed, 15, while the two counts above are the
+        // reported total, 60. The last page comes from the pagination for all three.
         QCOMPARE(controller->draftCount(), 15);
         QCOMPARE(controller->draftLastPage(), 4);
         QCOMPARE(controller->orders()->size(), 15);
@@ -597,31 +651,30 @@
 
     // Reloading the current page must replace that page's rows and keep the earlier pages, so the
     // list neither doubles rows nor holds on to ones that are gone.
+    void aLaterPageAppendsAndItsReloadReplacesIt_data() { addListRows(); }
     void aLaterPageAppendsAndItsReloadReplacesIt() {
-        auto controller = make();
-        m_office->script("POST", listPath, Reply::json(page(1, 3, 9, 3)));
-        awaitTask(controller->fetchHistoryTask(true));
-        m_office->script("POST", listPath, Reply::json(page(4, 3, 9, 3)));
-        // Nothing is returned to wait on, so the test polls for 3 + 3 = 6 rows and then for the
-        // busy flag to drop.
-        controller->loadMore();
-        QTRY_COMPARE(controller->orders()->size(), 6);
-        QTRY_VERIFY(!controller->isLoadingMore());
-        QCOMPARE(controller->currentPage(), 2);
+        QFETCH(QString, list);
+        const ListAccess access = listAccess(list);
+        auto controller = make();
+        loadTwoPages(*controller, access);
+        QCOMPARE(access.page(*controller), 2);
         QCOMPARE(listBodies().last().value("page", 0), 2);
 
-        // The reconnect's reload of the current page, with one order gone meanwhile.
+        // A reload of the current page, as the completed list gets after a reconnect, with one
+        // order gone meanwhile.
         Json again = page(4, 3, 8, 3);
         // Drops A-4 from the second page, which leaves A-5 and A-6.
         again["data"].erase(0);
         m_office->script("POST", listPath, Reply::json(again));
         // With false the load asks for the page the controller is on, page 2, instead of starting
         // again at page 1. A-4 has to disappear while A-1 to A-3 stay.
-        awaitTask(controller->fetchHistoryTask(false));
-        QCOMPARE(uniqueIds(controller->orders()), (QStringList{"A-1", "A-2", "A-3", "A-5", "A-6"}));
+        awaitTask(access.reloadPage(*controller));
+        QCOMPARE(uniqueIds(access.rows(*controller)), (QStringList{"A-1", "A-2", "A-3", "A-5", "A-6"}));
+        // The drafts count their 5 listed rows, the other two lists take the reported total of 8.
+        QCOMPARE(access.count(*controller), list == QLatin1String("drafts") ? 5 : 8);
         // With an empty offline queue and no order type chosen, the shown list holds the same
         // orders as the loaded one.
-        QCOMPARE(uniqueIds(controller->shownOrders()), uniqueIds(controller->orders()));
+        QCOMPARE(uniqueIds(access.shown(*controller)), uniqueIds(access.rows(*controller)));
     }
 
     // loadMore() moves to the next page for its request, so a failure has to undo that step;
@@ -705,12 +758,7 @@
 
     // The three lists follow the same rule separately, and the name in each row picks the
     // functions through listAccess().
-    void onlyTheLatestLoadOfAListApplies_data() {
-        QTest::addColumn<QString>("list");
-        QTest::newRow("completed") << "completed";
-        QTest::newRow("archived") << "archived";
-        QTest::newRow("drafts") << "drafts";
-    }
+    void onlyTheLatestLoadOfAListApplies_data() { addListRows(); }
 
     void onlyTheLatestLoadOfAListApplies() {
         QFETCH(QString, list);
@@ -760,6 +808,30 @@
         awaitTask(std::move(latest));
         QCOMPARE(uniqueIds(access.rows(*controller)), (QStringList{"LATE-1"}));
         QVERIFY(!access.busy(*controller));
+    }
+
+    // Each list stands on page 2 first, so a refresh that merely reloaded the current page would
+    // keep A-1 to A-3 and show up here.
+    void refreshDataStartsEveryListOverAtPageOne() {
+        auto controller = make();
+        for (const QString &list : listNames()) {
+            const ListAccess access = listAccess(list);
+            loadTwoPages(*controller, access);
+            QCOMPARE(access.page(*controller), 2);
+        }
+        const int before = m_office->requests(listPath).size();
+        m_office->script("POST", listPath, Reply::json(page(7, 2, 2, 1)));
+        awaitTask(controller->refreshDataTask());
+        QCOMPARE(m_office->requests(listPath).size(), before + 3);
+        // The default is 1, because a body without a page would ask for the first one as well.
+        for (const Json &body : listBodies().mid(before))
+            QCOMPARE(body.value("page", 1), 1);
+        for (const QString &list : listNames()) {
+            const ListAccess access = listAccess(list);
+            QCOMPARE(uniqueIds(access.rows(*controller)), (QStringList{"A-7", "A-8"}));
+            QCOMPARE(access.page(*controller), 1);
+            QVERIFY(!access.busy(*controller));
+        }
     }
 
     // The cache stands in for the first page when the app is offline. Storing a narrowed result
@@ -999,16 +1071,19 @@
 
     void clearDataKeepsFiltersAndPages() {
         auto controller = make();
-        awaitTask(controller->fetchHistoryTask(true));
-        awaitTask(controller->fetchArchivedHistoryTask(true));
+        // On page 1 a page that was kept could not be told from one that was reset.
+        for (const QString &list : listNames())
+            loadTwoPages(*controller, listAccess(list));
         controller->selectDateRange(QStringLiteral("yesterday"));
         // Set up before the call, since a spy records just the signals sent after it is made.
         QSignalSpy cleared(controller.get(), &HistoryController::searchControllerCleared);
         controller->clearData();
-        QVERIFY(controller->orders()->isEmpty());
-        QVERIFY(controller->archivedOrders()->isEmpty());
-        QCOMPARE(controller->totalCount(), 0);
-        QCOMPARE(controller->archivedCount(), 0);
+        for (const QString &list : listNames()) {
+            const ListAccess access = listAccess(list);
+            QVERIFY2(access.rows(*controller)->isEmpty(), qPrintable(list));
+            QCOMPARE(access.count(*controller), 0);
+            QCOMPARE(access.page(*controller), 2);
+        }
         // The rows and totals go, but the chosen range stays, so the next load asks with the same
         // filter as before.
         QCOMPARE(controller->selectedDateRange(), QStringLiteral("yesterday"));
